What the comparison view knows about a column is split between the caption table, the switch in CellText and a limit counted from the end in IsDebugColumn. The compiler does not check that they agree. Two swapped table entries put a caption over the wrong cells, a missing entry gives an empty caption, and a new last column makes "difference" a debug column. Describe each column in one place, including its cell text and whether it is a debug column, and let the build fail when an entry is missing or out of order. Captions, widths, cell texts and today's debug columns stay as they are.

Three pieces of code have to agree on what a column is. The table kColumns holds the caption, the width and the two flags, and it relies on its position to say which column an entry belongs to. The switch in CellText uses the column constants to choose the text. IsDebugColumn works out its range from kColStatus and kViewColumnCount - 4. All three are right today, but they stay right only because whoever changes one remembers the others.

The comments admit this. The one above the table says that its entries must stay in the order of the column constants, and the one in IsDebugColumn says that the 4 has to change when a column is added at the end. Both are rules that the compiler could hold but at present does not, and both fail silently in the user interface.

Take the limit first. With 15 columns, kViewColumnCount - 4 is 11, which is kColThresholdDate, so IsDebugColumn(12) is false for "difference". If a sixteenth column is added at the end, the limit becomes 12 and "difference" turns into a debug column, although nobody touched it. The view's header code and its cell colouring ask IsDebugColumn, so the effect would show up far from its cause.

The table fails in a similar way. If a new constant goes in before kViewColumnCount and the table is forgotten, std::array still accepts 15 initialisers for 16 elements and value-initialises the last one. The column then has an empty caption and a width of 0, and CellText reaches its default case and returns an empty text. If the entries for kColLocalDate and kColRemoteDate are swapped, everything compiles and each caption stands over the other side's dates.

My answer is to make the table the one description of a column. Each entry becomes a ColumnEntry with the column constant it stands for, the existing ViewColumnInfo, a debug flag and a pointer to the function that makes the cell text. CellText then looks the entry up and calls its function, IsDebugColumn reads the flag, and ColumnInfo returns the info member. ViewColumnInfo itself keeps its shape, because the rest of the program reads caption, width, rightAligned and numeric from it.

I considered keeping the switch and only adding the constant and the debug flag to the table. That would be smaller, and it would cure both the order problem and the counted limit. It would still leave the cell text apart from the caption, though, so a new column could have a correct entry and silently empty cells, because the default case hides a forgotten case label. With the function in the entry, the caption and the text it describes stand next to each other.

The functions need different things: the ID needs the index, the file cells need the state, and sizes and ages need the options. I bundle these in a small CellSource, made of references to the state, row and options plus the index, so that all entries can share one function type. It lives only for the duration of the call, so the references are safe. DifferenceText, PercentText and AgeText take a CellSource directly and can be named in the table as they are. The other entries are short lambdas without captures, which convert to plain function pointers and keep the table constexpr.

Because the table now refers to those helpers, it has to stand after them, so it moves to the end of the unnamed namespace. Directly below it, a static_assert walks the entries and requires that each one's column equals its position. A swapped pair fails at once. A forgotten entry also fails: its value-initialised column is 0, that is kColId, which does not match position 15 in the example above. The check covers order and completeness only. An entry written without its function would still compile with a null pointer, although compilers commonly warn about a missing initialiser there.

Column numbers outside the range need care. CellText returns an empty text for an unknown column today through the default case, and IsDebugColumn returns false for -1 or 15 because of its comparisons. An array lookup gives neither for free, so both functions test for 0 up to but not including kViewColumnCount before they index. ColumnInfo remains unchecked, as its comment already says.

Two rules sit inside the switch and must survive. A size is shown only when its side has a file number other than -1, since SizeText would otherwise print a number for a missing side. SideSizeText now carries that test for both sides. The recorded dates, including RemoteDtLocalTimezone, depend on the local side, which looks like a slip but is described as intended. RecordedDateText keeps exactly that test, with the comment that explains it.

As an example, take a row with FileLocal and FileRemote both 0, sizeLocal 300 and sizeRemote 500, shown with sizeInBytes. Under the present code kColDifference reaches DifferenceText, which returns " (-) " followed by SizeText for 200, so the cell reads " (-) 200". With the new table the same function is called through its entry with cell.options, and the result is the same string.

For a row that exists only on the server, FileLocal is -1. Today the local size and the uploaded date are empty because hasLocal is false, while the remote size is formatted. Afterwards SideSizeText(cell, true) finds -1 and returns an empty string, RecordedDateText does the same for ActualUploadedDt, and SideSizeText(cell, false) formats sizeRemote. The "Threshold date" cell still reads "---" for any row.

The cost is one indirect call per cell where there was a switch. Next to building a std::string this should be small, probably lost in the noise, but CellText is exercised by the view benchmark, so it is worth running before and after. No allocation is added, since the lambdas capture nothing and CellSource sits on the stack.

The existing tests already pin the captions, the widths and the debug range of 7 to 11, which is what the rearranged table could most easily get wrong. The cell texts deserve a check for a row with both sides and for a row with just one, in particular the remote date that stays blank without a local file. A test of CellText and IsDebugColumn with -1 and kViewColumnCount would pin the range tests, which now guard an array access. The order itself needs no test, because a wrong table no longer compiles.

@@ -15,25 +15,15 @@
 // Each cell text is made afresh from a merged row, and the state is only read. CellText chooses by
 // column and leaves paths, differences, percentages and ages to the helpers, which format sizes
 // through SizeText. FileLocal and FileRemote steer much of this: -1 means nothing on that side, -2
-// a directory, and 0 or more a file. ColumnInfo uses the column number as the index into this
-// table, so its entries must stay in the order of the column constants.
-constexpr std::array<ViewColumnInfo, kViewColumnCount> kColumns = {{
-    {"ID", 50, true, false},
-    {"Local file", 200, false, false},
-    {"Local size", 80, true, true},
-    {"Local date", 120, false, true},
-    {"Remote file", 200, false, false},
-    {"Remote size", 80, true, true},
-    {"Remote date", 120, false, true},
-    {"Status", 140, false, false},
-    {"Local date2", 120, false, false},
-    {"Remote date2", 120, false, false},
-    {"Uploaded date", 120, false, false},
-    {"Threshold date", 120, false, false},
-    {"difference", 120, true, true},
-    {"% difference", 80, true, true},
-    {"Age difference", 120, true, true},
-}};
+// a directory, and 0 or more a file.
+
+// What the text of one cell is made from; index is the row's place in MergedRows.
+struct CellSource {
+    const ComparisonState& state;
+    const TMergedFileRecord& row;
+    std::int32_t index;
+    const CellOptions& options;
+};
 
 // Below this many days apart two dates count as the same age.
 constexpr double kSameAgeDays = 0.00001;
@@ -90,17 +80,19 @@
 
 // The sign is that of local minus remote: 300 bytes here and 500 there give " (-) " and the text
 // for 200. The subtraction is turned round for that case, so SizeText gets a positive number.
-std::string DifferenceText(const TMergedFileRecord& row, const CellOptions& options) {
+std::string DifferenceText(const CellSource& cell) {
+    const TMergedFileRecord& row = cell.row;
     if (row.sizeLocal == row.sizeRemote) {
         return {};
     }
     if (row.sizeLocal > row.sizeRemote) {
-        return SizeText(row.sizeLocal - row.sizeRemote, options);
-    }
-    return " (-) " + SizeText(row.sizeRemote - row.sizeLocal, options);
-}
-
-std::string PercentText(const TMergedFileRecord& row) {
+        return SizeText(row.sizeLocal - row.sizeRemote, cell.options);
+    }
+    return " (-) " + SizeText(row.sizeRemote - row.sizeLocal, cell.options);
+}
+
+std::string PercentText(const CellSource& cell) {
+    const TMergedFileRecord& row = cell.row;
     // A percentage needs both sides and a remote size other than zero; a local file of 10 bytes
     // against an empty remote one shows nothing.
     if (row.FileLocal == -1 || row.FileRemote == -1 || row.sizeLocal == row.sizeRemote ||
@@ -110,7 +102,8 @@
     return FormatPercentChange(2, static_cast<double>(row.sizeLocal), static_cast<double>(row.sizeRemote));
 }
 
-std::string AgeText(const TMergedFileRecord& row, const CellOptions& options) {
+std::string AgeText(const CellSource& cell) {
+    const TMergedFileRecord& row = cell.row;
     const double difference = row.DateModifiedLocal - row.DateModifiedRemote;
     // 0.00001 days are 0.864 seconds, so dates one second apart (about 0.0000116 days) still show
     // a difference.
@@ -121,24 +114,82 @@
         // The difference is passed as a moment that far after now. Local newer by two days gives
         // now + 2; local older by two days has difference -2, so the subtraction below also gives
         // now + 2 and the prefix carries the sign.
-        return FormatAge(options.now + difference, false, options.now);
-    }
-    return " (-) " + FormatAge(options.now - difference, false, options.now);
-}
+        return FormatAge(cell.options.now + difference, false, cell.options.now);
+    }
+    return " (-) " + FormatAge(cell.options.now - difference, false, cell.options.now);
+}
+
+// Tests for a missing side because SizeText would print its size as a number.
+std::string SideSizeText(const CellSource& cell, bool local) {
+    const bool exists = (local ? cell.row.FileLocal : cell.row.FileRemote) != -1;
+    return exists ? SizeText(local ? cell.row.sizeLocal : cell.row.sizeRemote, cell.options) : std::string();
+}
+
+// The recorded dates, the remote one included, stay blank on rows without a local file.
+std::string RecordedDateText(const TMergedFileRecord& row, DateTime date) {
+    return row.FileLocal != -1 ? DateText(date) : std::string();
+}
+
+// All that the view knows of one column.
+struct ColumnEntry {
+    ViewColumn column;
+    ViewColumnInfo info;
+    bool debug;
+    std::string (*text)(const CellSource& cell);
+};
+
+// The column number is the index into this table; the check below it holds the entries to that order.
+constexpr std::array<ColumnEntry, kViewColumnCount> kColumns = {{
+    {kColId, {"ID", 50, true, false}, false,
+     [](const CellSource& cell) { return std::to_string(cell.index); }},
+    {kColLocalFile, {"Local file", 200, false, false}, false,
+     [](const CellSource& cell) { return FileText(cell.state, cell.row, true); }},
+    {kColLocalSize, {"Local size", 80, true, true}, false,
+     [](const CellSource& cell) { return SideSizeText(cell, true); }},
+    {kColLocalDate, {"Local date", 120, false, true}, false,
+     [](const CellSource& cell) { return DateText(cell.row.DateModifiedLocal); }},
+    {kColRemoteFile, {"Remote file", 200, false, false}, false,
+     [](const CellSource& cell) { return FileText(cell.state, cell.row, false); }},
+    {kColRemoteSize, {"Remote size", 80, true, true}, false,
+     [](const CellSource& cell) { return SideSizeText(cell, false); }},
+    {kColRemoteDate, {"Remote date", 120, false, true}, false,
+     [](const CellSource& cell) { return DateText(cell.row.DateModifiedRemote); }},
+    {kColStatus, {"Status", 140, false, false}, true,
+     [](const CellSource& cell) { return std::string(CompareStatusName(cell.row.Status)); }},
+    {kColLocalDate2, {"Local date2", 120, false, false}, true,
+     [](const CellSource& cell) { return RecordedDateText(cell.row, cell.row.IdenticalWithLocalDt); }},
+    {kColRemoteDate2, {"Remote date2", 120, false, false}, true,
+     [](const CellSource& cell) { return RecordedDateText(cell.row, cell.row.RemoteDtLocalTimezone); }},
+    {kColUploadedDate, {"Uploaded date", 120, false, false}, true,
+     [](const CellSource& cell) { return RecordedDateText(cell.row, cell.row.ActualUploadedDt); }},
+    {kColThresholdDate, {"Threshold date", 120, false, false}, true,
+     [](const CellSource&) { return std::string("---"); }},
+    {kColDifference, {"difference", 120, true, true}, false, DifferenceText},
+    {kColPercentDifference, {"% difference", 80, true, true}, false, PercentText},
+    {kColAgeDifference, {"Age difference", 120, true, true}, false, AgeText},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i].column != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns needs one entry per column, in the order of ViewColumn");
 
 }  // namespace
 
 // The column is not checked and must be from 0 to kViewColumnCount - 1, while CellText gives an
 // empty text for a column it does not know.
 const ViewColumnInfo& ColumnInfo(int column) {
-    return kColumns[static_cast<std::size_t>(column)];
+    return kColumns[static_cast<std::size_t>(column)].info;
 }
 
 bool IsDebugColumn(int column) {
-    // With the 15 columns of the table the upper limit is 11, "Threshold date", which leaves out
-    // the three difference columns. Adding a column at the end moves this limit, so the 4 has to
-    // change with it.
-    return column >= kColStatus && column <= kViewColumnCount - 4;
+    return column >= 0 && column < kViewColumnCount && kColumns[static_cast<std::size_t>(column)].debug;
 }
 
 CellIcon FileCellIcon(const TMergedFileRecord& row, bool local) {
@@ -153,46 +204,10 @@
                      const CellOptions& options) {
     // The index is not checked, so it must be that of an existing row.
     const TMergedFileRecord& row = state.MergedRows[static_cast<std::size_t>(index)];
-    const bool hasLocal = row.FileLocal != -1;
-    const bool hasRemote = row.FileRemote != -1;
-    switch (column) {
-        case kColId:
-            return std::to_string(index);
-        case kColLocalFile:
-            return FileText(state, row, true);
-        case kColLocalSize:
-            // A missing side needs this test because SizeText would print its size as a number;
-            // the date cells rely on DateText leaving zero blank.
-            return hasLocal ? SizeText(row.sizeLocal, options) : std::string();
-        case kColLocalDate:
-            return DateText(row.DateModifiedLocal);
-        case kColRemoteFile:
-            return FileText(state, row, false);
-        case kColRemoteSize:
-            return hasRemote ? SizeText(row.sizeRemote, options) : std::string();
-        case kColRemoteDate:
-            return DateText(row.DateModifiedRemote);
-        case kColStatus:
-            return std::string(CompareStatusName(row.Status));
-        case kColLocalDate2:
-            return hasLocal ? DateText(row.IdenticalWithLocalDt) : std::string();
-        case kColRemoteDate2:
-            // Tests the local side although the date is a remote one: this and the other recorded
-            // dates stay blank on rows without a local file.
-            return hasLocal ? DateText(row.RemoteDtLocalTimezone) : std::string();
-        case kColUploadedDate:
-            return hasLocal ? DateText(row.ActualUploadedDt) : std::string();
-        case kColThresholdDate:
-            return "---";
-        case kColDifference:
-            return DifferenceText(row, options);
-        case kColPercentDifference:
-            return PercentText(row);
-        case kColAgeDifference:
-            return AgeText(row, options);
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kViewColumnCount) {
+        return {};
+    }
+    return kColumns[static_cast<std::size_t>(column)].text({state, row, index, options});
 }
 
 }  // namespace pellwick
